The sign-in dialog only ever displays the password as dots, so a user cannot check what they typed. After a failed attempt they have to retype it blind. Please give the dialog an option to show the password in plain text. The password should still be hidden when the dialog opens, and it should be hidden while a sign-in attempt is running. After a failure the user's choice should apply again, and after a success it should be reset. Showing the password must not let input methods treat it as ordinary text, and clicking the option should not take the cursor out of the password field.

The constructor sets password_input_ to QLineEdit::Password right after giving it its object name, and the form has one row for the user name and one for the password. Nothing around those rows offers another echo mode, so the user sees only dots. When an attempt fails, on_result writes "Sign-in failed: " plus the message, selects the whole password and puts the focus there. That helps with retyping, but the user still cannot tell whether the failure came from a slip of the finger or from a wrong password.

The obvious control is a check box in its own form row directly below the password, with an empty label so that it lines up with the fields. It starts unticked, so the dialog opens with dots exactly as it does now. A trailing action inside the line edit would be another option, but it needs an icon and a less obvious way to reach it from the keyboard. A labelled check box explains itself and takes part in the normal tab order. I give it Qt::TabFocus instead of the default focus policy, so a mouse click changes the display while the cursor stays in the password field, and Tab plus Space still works.

The echo mode should not be switched with a bare setEchoMode call. In Qt, changing a line edit to QLineEdit::Normal also clears the input method hints that mark its text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or capitalise its first letter. A small helper therefore sets the mode and then adds Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText back. Adding them with a bitwise or is harmless in the masked mode, where Qt sets the same hints itself.

The interesting part is the attempt itself. The user has finished typing once Sign In is accepted, and the answer arrives through a callback that may take a while, so there is no reason to leave the password readable during that time. on_sign_in therefore masks the field before it calls verify_ and disables the check box, much as it already disables the Sign In button. The masking does not touch the box's checked state. That state is the record of what the user chose, so no extra member is needed to remember it.

on_result is where this is undone. It enables the box again next to the button, before it looks at the error, so both outcomes leave a usable control. On failure it applies the box's state to the field, which brings the plain text back if the user had asked for it. On success the field stays masked and the box is unticked before accept(), so the box and the field agree if a caller ever shows the same dialog object again. Leaving the box ticked beside a masked field would be confusing.

The class has no member for the box, and I want to keep the change inside the implementation. The box gets an object name, as the two input fields and the error label have, and a helper finds it with findChild. The name lives in one constant used by both the constructor and the helper, so the two cannot drift apart. A lambda captured in the constructor could handle the toggling alone, but on_sign_in and on_result need the box too, so a lookup is the simplest shared route.

One keyboard case needs care. If the user tabs to the box and presses Enter, the default button starts the attempt while the box has the focus. Disabling a focused widget makes Qt move the focus on, and the next enabled widget could be Cancel, where another Enter would close the dialog. on_sign_in therefore hands the focus to the password field first when the box holds it.

Take the password "Pa ss1" and a verifier that answers "wrong password". Today the user sees six dots before, during and after the attempt, and the label ends as "Sign-in failed: wrong password". With the box ticked, the field reads "Pa ss1", turns to six dots while "Signing in..." is shown, and reads "Pa ss1" again, fully selected, once the same failure text appears. If the verifier answers with an empty error instead, the field stays masked, the box is unticked and the dialog accepts. The verifier receives the same password in either display mode, because the echo mode affects only what is drawn and not the text held by the line edit.

A test should pin down the initial masked mode, the switch in both directions, and the hints in the plain mode. With a verifier that holds on to done, it should also check that the field is masked and the box disabled until done is called, and then check both outcomes. A verifier that calls done immediately deserves a case as well: masking happens before verify_ runs, so on_result still has the last word. Callers read username() and password() from the dialog, and neither their signatures nor their results need to change.

@@ -4,9 +4,12 @@
  * disables Sign In. The verifier's completion reaches on_result only while the dialog still
  * exists. on_result re-enables the button, then either accepts or shows the failure so the user
  * can retry. busy_ keeps a second click from starting a second attempt.
+ * A check box shows the password as plain text. on_sign_in masks the password while the attempt
+ * runs; on_result applies the box again after a failure and clears it after a success.
  */
 #include "gui/shell/sign_in_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace veltrano {
+
+namespace {
+
+constexpr char kShowPasswordName[] = "signInShowPassword";
+
+// The check box is looked up by its object name; the constructor always creates it.
+QCheckBox* show_password_box(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
+
+// Switches the field between plain text and dots.
+void set_password_visible(QLineEdit* input, bool visible) {
+    input->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: input methods
+    // must not learn, complete or capitalise it.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(Verifier verify, QWidget* parent) : QDialog(parent), verify_(std::move(verify)) {
     setWindowTitle(QStringLiteral("Sign in to Veltrano"));
@@ -29,6 +52,13 @@
     password_input_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User name"), username_input_);
     form->addRow(QStringLiteral("Password"), password_input_);
+    auto* show_password = new QCheckBox(QStringLiteral("Show password"), this);
+    show_password->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // Reachable with Tab, but a mouse click leaves the cursor in the password field.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), show_password);
+    connect(show_password, &QCheckBox::toggled, this,
+            [this](bool checked) { set_password_visible(password_input_, checked); });
     column->addLayout(form);
     error_lbl_ = new QLabel(this);
     error_lbl_->setObjectName(QStringLiteral("signInError"));
@@ -63,6 +93,12 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     error_lbl_->setText(QStringLiteral("Signing in..."));
     error_lbl_->show();
+    // The password is masked while the attempt runs. The box keeps its state for on_result.
+    auto* show_password = show_password_box(*this);
+    // Disabling a focused box would pass the focus on, possibly to Cancel.
+    if (show_password->hasFocus()) password_input_->setFocus();
+    show_password->setEnabled(false);
+    set_password_visible(password_input_, false);
     // The QPointer becomes null if the dialog is deleted before the verifier answers, so a late
     // answer does nothing.
     QPointer<SignInDialog> self(this);
@@ -74,11 +110,17 @@
 void SignInDialog::on_result(const QString& error) {
     busy_ = false;
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+    auto* show_password = show_password_box(*this);
+    show_password->setEnabled(true);
     // An empty error text means success.
     if (error.isEmpty()) {
+        // The password stays masked, so the box is cleared to match.
+        show_password->setChecked(false);
         accept();
         return;
     }
+    // The user's choice applies again for the retry.
+    set_password_visible(password_input_, show_password->isChecked());
     error_lbl_->setText(QStringLiteral("Sign-in failed: ") + error);
     // The password is selected so that it can be retyped at once.
     password_input_->selectAll();
